The tests of the frame hooks check four views at positions 1 to 4, but several cases look at one or two of them. The redraw progress, a read scene's pane windows and the hooks after quitting are tested at position 1, the active view at positions 1 and 2, and closing a view says nothing about the other three panes. A mistake at another position would pass unnoticed. Extend these cases to all four positions, and check that no two positions share a window or a view. The checks made today must remain in force.

The frame has four view positions, and the hooks take a position or a view as their argument. The natural mistakes in such code are mistakes of position: an index off by one, a view bound to the wrong pane, or state kept for one pane and forgotten for the rest. The present cases are weak against exactly those mistakes, because most of them sample one or two positions.

The case for a new scene is the exception. It already walks positions 1 to 4 and compares the pane window, the view's port and the scene view's own port. One thing is missing even there. It never says that the four answers differ from each other, although four copies of the same pane would satisfy each comparison in the loop.

The case for a read document checks less. Its last lines take the view at position 1, check that it is the camera view, and check that its port's window is the window of pane 1. If the read scene's views at positions 3 and 4 were left without a port, or swapped between panes, the case would still pass. The agreement it should check is the one the new-scene loop already spells out, so both cases can share a single statement of it.

I therefore move that loop into the fixture as `ExpectAViewInEachPane` and call it from both cases. The alternative is to copy the loop into the read case, but then two copies of seven comparisons would have to be kept in step. The helper keeps every comparison of the old loop and adds the distinctness check: before a window or view is recorded, it must not occur among those recorded for earlier positions.

The two port lines of the read case become redundant once the helper runs, since it asserts that the port is not null and compares the port's window with the scene view's window at position 1 as well. The camera check stays in the case itself, because it belongs to position 1 alone. For the other positions I have no ground to expect a particular kind, so I expect none.

The active-view case makes the second view active, then asks about views 2, 1 and null. Suppose `isActiveView` wrongly answered 1 for views 2, 3 and 4 while pane 2 is active. The present lines ask about views 2 and 1, get 1 and 0, and pass. Under the new lines, the inner loop expects 0, 1, 0, 0 for positions 1 to 4, so the answers 0, 1, 1, 1 fail at positions 3 and 4.

The new case also changes the active pane in the order 2, 1, 4, 3. Position 2 stays first, as it is now, and each later step moves to a different pane, so an answer that sticks to the first active view is caught as well. The null question is repeated after each change, because it costs nothing and the answer should not depend on which pane is active.

The redraw progress case runs the whole sequence for the view at position 1: the text, the visible control, the range of 100, the position 50 after the second update, then the hidden control and the old text. I put the same sequence in a loop over the four positions, with the same clock advances of 100, 70 and 20 ms in each round. Keeping the times unchanged matters, because the comment there says that the display depends on 60 ms and 15 ms delays, and I do not want a new timing assumption.

One detail of that loop needs care. If each round set the pane to "Ready", a progress end that restored a text saved in the first round would look correct in all four. So each round sets its own text, "Ready 1" to "Ready 4", and expects exactly that text back. With a stale saved text, round 2 would show "Ready 1" where "Ready 2" is expected, and the trace of the position names the round.

Closing a view is checked today only on the view that is closed: its window is hidden, `shown` becomes 0 and `slot` becomes -1. A close that also hid a neighbour or gave back its slot would pass. I record the state of all four positions before `closeView` and compare positions 1, 3 and 4 afterwards, covering the view, the window's visibility, `shown` and `slot`. I compare with the recorded values rather than fixed ones, since which slot numbers the views hold is not this case's business.

After quitting, the comment says that every frame hook answers "nothing there", but the pane hook is asked about position 1 alone. If a table of pane windows were cleared at its first entry only, `paneWindow(1)` would be null and `paneWindow(3)` would still return a dead handle, and the present line would not notice. The new loop asks `paneWindow` and `paneView` at all four positions, so the handle at position 3 fails there.

The same loop uses the pane handles from before the quit. Each pane must no longer be a window, and `isViewPaneOrSplitter` must answer 0 for its old handle. The handles have to be taken while the frame is alive, so they are collected at the start of the case. The frame creates its four views with its client area, so I expect them to exist without a new scene, and I avoid making one because that could alter the course of the quit.

I considered one parameterized test over the position instead of loops. It would start and stop the whole application once per position for each case, and the active-view and closing checks need several positions within a single run anyway. Loops with `SCOPED_TRACE`, as the new-scene case already uses, report the failing position just as clearly and fit the file better.

Nothing outside the tests changes, and what these cases pin down is the existing behaviour. The expectation I infer rather than read directly is that closing one view leaves the slots of the others alone. The comment about the slot being given back supports it, since giving back one slot should not renumber the rest. It is still worth confirming when the suite is run.

@@ -78,6 +78,47 @@
     ASSERT_EQ(DocFileMenu(kFileItemNew), 0);
     Pump();
   }
+  static constexpr int32_t kPanes = 4;
+  // What a position shows: its view, that view's state, its window's.
+  struct PaneState {
+    View3D* view = nullptr;
+    BOOL visible = FALSE;
+    int shown = 0;
+    int slot = -1;
+  };
+  PaneState StateOf(int32_t position) {
+    PaneState state;
+    state.view = VwPaneView(position);
+    state.visible = ::IsWindowVisible(gVwHooks.paneWindow(position));
+    if (state.view) {
+      state.shown = state.view->shown;
+      state.slot = state.view->slot;
+    }
+    return state;
+  }
+  // The hooks, the frame and the views' ports agree on the window of every
+  // position, and no two positions share a window or a view.
+  void ExpectAViewInEachPane() {
+    HWND windows[kPanes] = {};
+    View3D* views[kPanes] = {};
+    for (int32_t position = 1; position <= kPanes; ++position) {
+      SCOPED_TRACE(position);
+      CSceneView* scene = frame_->GetViewPane(position);
+      ASSERT_NE(scene, nullptr);
+      HWND window = scene->GetSafeHwnd();
+      EXPECT_EQ(gVwHooks.paneWindow(position), window);
+      View3D* v = gVwHooks.paneView(position);
+      ASSERT_NE(v, nullptr);
+      ASSERT_NE(v->port, nullptr);
+      EXPECT_EQ(v->port->window, window);
+      EXPECT_EQ(scene->GetMacPort(), v->port);
+      EXPECT_EQ(gRenderHooks.isViewPaneOrSplitter(window), 1);
+      EXPECT_EQ(std::count(windows, windows + kPanes, window), 0);
+      EXPECT_EQ(std::count(views, views + kPanes, v), 0);
+      windows[position - 1] = window;
+      views[position - 1] = v;
+    }
+  }
   RECT ProgressRectInBar() {
     RECT r;
     ::GetWindowRect(progress_, &r);
@@ -145,41 +186,35 @@
 
 TEST_F(FrameHooksTest, RedrawProgressShowsTheViewsNameAndGivesThePaneBack) {
   NewScene();
-  View3D* view = VwPaneView(1);
-  ASSERT_NE(view, nullptr);
-  TbGetShellHooks().setStatusText("Ready");
-  KernelClockAdvance(100);
-  VwProgressBegin(view);
   Str255 prefix;
   TbGetString(kVwTxtProgress, prefix);
-  EXPECT_EQ(std::string((LPCSTR)bar_->GetPaneText(0)), Text(prefix) + Text(view->name));
-  EXPECT_TRUE(::IsWindowVisible(progress_));
-  EXPECT_EQ(::SendMessageA(progress_, PBM_GETRANGE, FALSE, 0), 100);
-  // Shown after 60 ms, moved after every 15 ms.
-  KernelClockAdvance(70);
-  VwProgressUpdate(0.25f);
-  KernelClockAdvance(20);
-  VwProgressUpdate(0.5f);
-  EXPECT_EQ(::SendMessageA(progress_, PBM_GETPOS, 0, 0), 50);
-  VwProgressEnd();
-  EXPECT_FALSE(::IsWindowVisible(progress_));
-  EXPECT_EQ(std::string((LPCSTR)bar_->GetPaneText(0)), "Ready");
+  for (int32_t position = 1; position <= kPanes; ++position) {
+    SCOPED_TRACE(position);
+    View3D* view = VwPaneView(position);
+    ASSERT_NE(view, nullptr);
+    // A text of its own each time: the end gives back the latest one.
+    const std::string before = "Ready " + std::to_string(position);
+    TbGetShellHooks().setStatusText(before.c_str());
+    KernelClockAdvance(100);
+    VwProgressBegin(view);
+    EXPECT_EQ(std::string((LPCSTR)bar_->GetPaneText(0)), Text(prefix) + Text(view->name));
+    EXPECT_TRUE(::IsWindowVisible(progress_));
+    EXPECT_EQ(::SendMessageA(progress_, PBM_GETRANGE, FALSE, 0), 100);
+    // Shown after 60 ms, moved after every 15 ms.
+    KernelClockAdvance(70);
+    VwProgressUpdate(0.25f);
+    KernelClockAdvance(20);
+    VwProgressUpdate(0.5f);
+    EXPECT_EQ(::SendMessageA(progress_, PBM_GETPOS, 0, 0), 50);
+    VwProgressEnd();
+    EXPECT_FALSE(::IsWindowVisible(progress_));
+    EXPECT_EQ(std::string((LPCSTR)bar_->GetPaneText(0)), before);
+  }
 }
 
 TEST_F(FrameHooksTest, ANewScenesViewsAreTheFramesFourViews) {
   NewScene();
-  for (int32_t position = 1; position <= 4; ++position) {
-    SCOPED_TRACE(position);
-    CSceneView* scene = frame_->GetViewPane(position);
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(gVwHooks.paneWindow(position), scene->GetSafeHwnd());
-    View3D* v = gVwHooks.paneView(position);
-    ASSERT_NE(v, nullptr);
-    ASSERT_NE(v->port, nullptr);
-    EXPECT_EQ(v->port->window, scene->GetSafeHwnd());
-    EXPECT_EQ(scene->GetMacPort(), v->port);
-    EXPECT_EQ(gRenderHooks.isViewPaneOrSplitter(scene->GetSafeHwnd()), 1);
-  }
+  ExpectAViewInEachPane();
   EXPECT_EQ(gVwHooks.paneWindow(5), nullptr);
   // The camera view is at position 1: the render settings read it.
   EXPECT_EQ(gRenderSetupHooks.currentView(), VwPaneView(1));
@@ -192,12 +227,18 @@
 
 TEST_F(FrameHooksTest, TheActiveViewIsTheFramesActiveSceneView) {
   NewScene();
-  CSceneView* second = frame_->GetViewPane(2);
-  ASSERT_NE(second, nullptr);
-  frame_->SetActiveView(second);
-  EXPECT_EQ(gVwHooks.isActiveView(VwPaneView(2)), 1);
-  EXPECT_EQ(gVwHooks.isActiveView(VwPaneView(1)), 0);
-  EXPECT_EQ(gVwHooks.isActiveView(nullptr), 0);
+  // Each step moves to another pane; only that pane's view is active.
+  for (int32_t active : {2, 1, 4, 3}) {
+    SCOPED_TRACE(active);
+    CSceneView* scene = frame_->GetViewPane(active);
+    ASSERT_NE(scene, nullptr);
+    frame_->SetActiveView(scene);
+    for (int32_t position = 1; position <= kPanes; ++position) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(gVwHooks.isActiveView(VwPaneView(position)), position == active ? 1 : 0);
+    }
+    EXPECT_EQ(gVwHooks.isActiveView(nullptr), 0);
+  }
 }
 
 // A view whose drawing failed in the cheap modes is closed: its pane
@@ -209,10 +250,23 @@
   HWND pane = frame_->GetViewPane(2)->GetSafeHwnd();
   ASSERT_TRUE(::IsWindowVisible(pane));
   ASSERT_GE(v->slot, 0);
+  PaneState before[kPanes];
+  for (int32_t position = 1; position <= kPanes; ++position) before[position - 1] = StateOf(position);
   gVwHooks.closeView(v);
   EXPECT_FALSE(::IsWindowVisible(pane));
   EXPECT_EQ(v->shown, 0);
   EXPECT_EQ(v->slot, -1);
+  // The other positions stay as they were.
+  for (int32_t position : {1, 3, 4}) {
+    SCOPED_TRACE(position);
+    const PaneState& was = before[position - 1];
+    const PaneState now = StateOf(position);
+    EXPECT_NE(now.view, nullptr);
+    EXPECT_EQ(now.view, was.view);
+    EXPECT_EQ(now.visible, was.visible);
+    EXPECT_EQ(now.shown, was.shown);
+    EXPECT_EQ(now.slot, was.slot);
+  }
 }
 
 TEST_F(FrameHooksTest, UndoAndRedoStateReachTheFrame) {
@@ -286,8 +340,8 @@
   View3D* first = VwPaneView(1);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->kind, kViewKindCamera);
-  ASSERT_NE(first->port, nullptr);
-  EXPECT_EQ(first->port->window, frame_->GetViewPane(1)->GetSafeHwnd());
+  // Not the first view alone: the read scene fills all four panes.
+  ExpectAViewInEachPane();
 }
 
 // Views of the list whose picture is out of date.
@@ -332,6 +386,13 @@
 
 TEST_F(FrameHooksTest, QuittingShutsTheEngineDownAndClosesTheFrame) {
   HWND window = frame_->GetSafeHwnd();
+  HWND panes[kPanes] = {};
+  for (int32_t position = 1; position <= kPanes; ++position) {
+    SCOPED_TRACE(position);
+    CSceneView* scene = frame_->GetViewPane(position);
+    ASSERT_NE(scene, nullptr);
+    panes[position - 1] = scene->GetSafeHwnd();
+  }
   std::remove(ConfigFile("prefs.bin").c_str());
   EXPECT_EQ(DocFileMenu(kFileItemQuit), 1);
   // The preferences were written by the engine's shut-down.
@@ -340,7 +401,13 @@
   EXPECT_FALSE(::IsWindow(window));
   // Without a frame every frame hook answers "nothing there".
   EXPECT_EQ(TbSceneFrameWindow(), nullptr);
-  EXPECT_EQ(gVwHooks.paneWindow(1), nullptr);
+  for (int32_t position = 1; position <= kPanes; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(gVwHooks.paneWindow(position), nullptr);
+    EXPECT_EQ(gVwHooks.paneView(position), nullptr);
+    EXPECT_FALSE(::IsWindow(panes[position - 1]));
+    EXPECT_EQ(gRenderHooks.isViewPaneOrSplitter(panes[position - 1]), 0);
+  }
   EXPECT_EQ(gRenderHooks.hasMainFrame(), 0);
   RECT r;
   EXPECT_FALSE(TbGetShellHooks().statusBarRect(&r));
